Recorders whose lifetimes overlap interfere with each other. Destroying any GfxGLRecorder withdraws the table and clears the current recorder, even when another recorder is still alive. Replacing one held in a smart pointer therefore disables the new recorder, because the old one is destroyed after the new one is constructed. A short-lived inner recorder likewise leaves the outer one deaf for the rest of its life.

Calls should always go to the most recently constructed recorder that is still alive, whatever the order of destruction. Only when the last one goes should the table be withdrawn and current() return null.

The constructor sets gCurrent to this and passes the address of its own mTable to gfxUseGLTable. The destructor does the reverse without asking any question: it passes nullptr to gfxUseGLTable and sets gCurrent to nullptr. That is right when exactly one recorder exists at a time. It is wrong as soon as two lifetimes overlap, because the destructor assumes that the object being destroyed is the one in use and that no other recorder is left.

Two cases show the fault. In the first, a unique_ptr holds recorder A and is assigned a newly made recorder B. B is constructed first, so gCurrent is B and the layer has B's table. Then A is destroyed, and its destructor passes nullptr and clears gCurrent. B is alive, yet current() returns null and B receives nothing further. With the new destructor, A sees that gCurrent is B, removes itself from the list of live recorders and returns, so B keeps both its place and its table.

In the second case, A is alive in an outer scope and B is constructed and destroyed in an inner one. Today current() is null after the inner scope, although A still exists, and A logs nothing from then on. With the change, B finds that it is current and that A is still in the list. It therefore makes A current and hands A's table to gfxUseGLTable. Calls made while B was alive stay in B's log only, and A continues with the calls that come after.

The smallest repair would be to guard the destructor with a check that gCurrent equals this. That fixes the smart-pointer case but not the nested one, since there the destroyed recorder really is the current one and something must say who comes next. Saving the previous gCurrent in each recorder is the other obvious idea. It fails when the older recorder is destroyed first, because the newer one would then hold a dangling pointer to it. It would also need a new member, and so a change to the class declaration.

A list of the live recorders in construction order answers both questions directly. The last entry is the one that receives the calls, and removing an entry from the middle leaves the order of the others intact. With three recorders A, B and C, destroying B and then C leads back to A, and destroying A first changes nothing for C. The list holds plain pointers and owns nothing, just as gCurrent does. gCurrent itself stays, so the record functions go on reaching their object through a single pointer.

The list's own lifetime needs some care. If it were an ordinary global vector, a recorder with static storage duration in another file could outlive it, and the recorder's destructor would then touch a destroyed vector. I make it a static local inside a function that the constructor calls. Its initialisation then finishes before the first recorder's constructor does, and static objects are destroyed in reverse order, so the list outlives any static recorder that has used it.

Handing over the table matters as much as handing over gCurrent. The tables of all recorders are filled with the same functions, so it might seem enough to redirect the pointer. However, each table is a member of its recorder, and the layer was given the address of that member. If B were destroyed with only gCurrent changed, the layer would keep an address inside a dead object. That is why the destructor calls gfxUseGLTable again with the table of the recorder that takes over.

The order of steps follows from what is already there. In the constructor, gCurrent is set before the table is handed over, so any call made during the handover finds a valid recorder. I keep that order when an older recorder resumes. When no recorder is left, I keep the existing order for that case, with the table withdrawn before gCurrent becomes null. The constructor adds itself to the list before it touches gCurrent, so if the vector cannot allocate, neither the pointer nor the layer's table has changed.

For a single recorder, or for several used one after another, the calls to gfxUseGLTable are the same as before: one with the table and one with nullptr. The visible difference is confined to overlapping lifetimes, where current() now returns a survivor instead of null. It still has to be checked whether gfxUseGLTable issues GL calls of its own when it receives a table. If it does, those calls would appear in the log of the recorder that resumes.

Tests should compare current() with the expected address and make a logged call after each step. They should cover assigning a new recorder over an old one in a unique_ptr, an inner scope that ends while an outer recorder lives, and three recorders with the middle one destroyed first. Each should finish by checking that current() is null once the last recorder is gone. The comment at the top of the file also needs to state the rule, since it now says only that destroying a recorder undoes its construction.

@@ -1,13 +1,14 @@
 /*
  * Takes the place of the GL driver with a table of functions that log their name and arguments and
  * return simple made-up results. Constructing a recorder fills its table, makes it the current one
- * and hands the table to gfxUseGLTable; destroying it undoes both. The table holds plain
- * functions, so they reach the object through one global pointer, and the recorder constructed
- * last receives the calls. Logged calls pass through record() into a list that count(), named()
- * and dump() read back.
+ * and hands the table to gfxUseGLTable. The table holds plain functions, so they reach the object
+ * through one global pointer. Recorders may overlap and may be destroyed in any order: of those
+ * still alive, the one constructed last receives the calls, and the table is withdrawn when none is
+ * left. Logged calls pass through record() into a list that count(), named() and dump() read back.
  */
 #include "dgl/gfxGLRecorder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -16,7 +17,18 @@
 
 // Not owned. The record functions use it without a check, so the table may be called only while a
 // recorder is alive.
+// It points to the last entry of liveRecorders(), or is null when that list is empty.
 GfxGLRecorder* gCurrent = nullptr;
+
+// Every recorder alive, in the order of construction. Not owned either: the constructor adds its
+// object and the destructor takes it out again.
+// A static local rather than a global, because the first recorder's constructor creates it. It is
+// therefore destroyed after any recorder that has static storage duration itself.
+std::vector<GfxGLRecorder*>& liveRecorders()
+{
+   static std::vector<GfxGLRecorder*> live;
+   return live;
+}
 
 // A double holds any 32-bit integer exactly, so handles and enums survive. A pointer is logged as
 // its address.
@@ -182,17 +194,39 @@
    MW_GFX_GL_PLAIN_ENTRIES(MW_GFX_GL_ASSIGN)
    MW_GFX_GL_QUERY_ENTRIES(MW_GFX_GL_ASSIGN)
 #undef MW_GFX_GL_ASSIGN
+   // Listed before anything else changes: should the list fail to grow, the recorder that was
+   // current until now stays so.
+   liveRecorders().push_back(this);
    gCurrent = this;
    gfxUseGLTable(&mTable);
 }
 
 GfxGLRecorder::~GfxGLRecorder()
 {
-   // The table is withdrawn first, so the layer no longer holds it when gCurrent becomes null.
-   gfxUseGLTable(nullptr);
-   gCurrent = nullptr;
-}
-
+   std::vector<GfxGLRecorder*>& live = liveRecorders();
+   live.erase(std::remove(live.begin(), live.end(), this), live.end());
+
+   // A recorder constructed later receives the calls, and the layer holds that one's table. Neither
+   // is this object's to undo.
+   if (gCurrent != this)
+      return;
+
+   if (live.empty()) {
+      // The table is withdrawn first, so the layer no longer holds it when gCurrent becomes null.
+      gfxUseGLTable(nullptr);
+      gCurrent = nullptr;
+      return;
+   }
+
+   // The latest of the remaining recorders takes over. Its table holds the same functions, but the
+   // layer must be given it all the same, as the table it has now dies with this object. gCurrent
+   // is set first, as in the constructor.
+   gCurrent = live.back();
+   gfxUseGLTable(&gCurrent->mTable);
+}
+
+// The recorder that receives the calls: the last constructed of those alive, or null if there is
+// none.
 GfxGLRecorder* GfxGLRecorder::current()
 {
    return gCurrent;
